The PNG row tests sample their subject thinly. Premultiplying is checked on five pixels, the number of row channels only for 8-bit pictures without interlacing, and the exact cost of interlacing only for 8-bit RGBA. A rounding slip or a mistake about one PNG format could therefore pass and spoil thumbnails or misjudge the decode budget. Please make the tests cover every colour under every alpha and every allowed pairing of colour type and bit depth. They should also check that pixels past the count stay untouched, and that a single very wide row can exceed the budget.

The premultiply test runs five hand-written pixels through `PremultiplyRgbaRow` and compares the bytes. Those pixels show the intent well: opaque, transparent, half-transparent, and two with small alphas. They do not settle the arithmetic, because a rounding mistake in a division by 255 usually appears only for a few products of colour and alpha.

A concrete case shows the gap. Suppose the division were replaced by a multiply and shift, (c * a * 257 + 32768) >> 16, which looks like a reasonable shortcut. It agrees with all five present pixels, including 254 at alpha 1, which gives 1, and 127 at alpha 1, which gives 0. For colour 253 at alpha 191 the product is 48323, and 48323 / 255 is about 189.502, so the rounded result is 190. The shortcut gives 189, and the present test would accept it.

The whole input space is only 256 colours times 256 alphas, so I can check all of it instead of hunting for more awkward pixels. For each alpha I build one row of 256 pixels. Red is `c`, green is `255 - c` and blue is `c ^ 0x55`, so each channel takes all 256 values and the three differ enough for a swapped channel to show. The expected value is (colour * alpha + 127) / 255, the formula that the comment on the fourth pixel already gives. Since 255 is odd, an exact half never occurs, and the formula is plain rounding to nearest. I stop at the first mismatch with `ASSERT_EQ`, because a wrong formula would otherwise print thousands of failures.

I also keep the table of hand-written pixels and give it the 253 at 191 case. The exhaustive loop computes its expectation, while the table holds literal numbers, so a mistake in the loop's own formula cannot go unnoticed there. The new pixel is 253, 127, 64 at alpha 191. The rounded products are 190, 95 and 48, which makes the output bytes 48, 95, 190, 191.

Both row functions take a count, yet the tests always convert the entire array. Writing one pixel too many would be a memory error in the decoder, so that deserves a direct check. For the premultiply I convert one pixel of two and expect the second to keep its bytes 200, 100, 50, 0. It has alpha 0, so a conversion that went too far would turn it all to zero. For `PackRgbPixels` I convert just the second triple into the first slot. The next slot must still hold 0xFF0080, whereas an extra conversion would write the black triple there and leave 0.

For `PngRowChannels` the present loop always passes bit depth 8 and leaves interlacing off. The function's contract mentions only an alpha channel or a tRNS chunk, so depth and interlacing should have no influence. PNG allows fifteen pairings of colour type and bit depth, and one table of them can serve both this test and the size test. Each expectation then runs over all depths of its colour type, with and without interlacing. I also add tRNS for colour types 4 and 6. The format forbids that chunk there, but a damaged file may carry one, and the answer is still 4.

The size checks compare 8-bit and 16-bit RGB exactly, while for 1-bit gray they say only that it costs less. `PngDecodeBytes` is documented as counting two scanlines, the converted row, our row and some fixed buffers. For one width and one number of row channels, two formats should therefore differ by exactly twice the difference of their scanlines. At 8000 pixels an 8-bit gray scanline takes 8000 bytes and a 16-bit RGBA one 64000, so the totals should differ by 112000. I write the comparison as sums on both sides, because a 4-bit palette scanline is shorter than the gray one and an unsigned subtraction would wrap.

I choose 8000 because it is a multiple of 8, so the packed depths fill whole bytes. How the estimate rounds a partial byte, and whether it counts the filter byte, remain the implementation's choice; the latter cancels out anyway. I prefer differences to absolute totals, since the library's read buffer and inflate window are probably constants that may change without being wrong.

The interlacing check uses 8-bit RGBA and expects 300 * 200 * 4 extra bytes, which is 240000. The decoded rows are 8 bits a sample whatever the file holds, so 16-bit input must add the same amount and three-channel rows 180000. I run this for every format with both row widths, which includes the present check unchanged.

In the budget table, the gray picture that is just over the budget when interlaced should fit when it is not, because only the reordering needs the whole picture in memory. Conversely, height is not the only danger. One 16-bit RGBA row of 20000000 pixels needs 160000000 bytes per scanline, already more than the 128 MiB budget of 134217728 bytes. A 1-bit gray row of 2^31-1 pixels has a scanline of 268435456 bytes, twice the budget, and its converted RGB row exceeds 6 GB. Both must be refused even though the picture has a single row.

@@ -23,6 +23,17 @@
   return p;
 }
 
+// The colour types and bit depths the PNG format allows together.
+struct Format { uint8_t colorType; uint8_t bitDepth; };
+const Format kFormats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                           {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+// One packed scanline, without its filter byte.
+uint64_t ScanlineBytes(const PngHeader& p) {
+  const uint64_t samples = p.colorType == 2 ? 3 : p.colorType == 4 ? 2 : p.colorType == 6 ? 4 : 1;
+  return (p.width * samples * p.bitDepth + 7) / 8;
+}
+
 TEST(PngRows, PremultipliesAndTurnsToBlueGreenRedAlpha) {
   struct Row { uint8_t rgba[4]; uint8_t pbgra[4]; };
   const Row rows[] = {
@@ -31,12 +42,34 @@
       {{255, 255, 255, 128}, {128, 128, 128, 128}},
       {{10, 20, 30, 51}, {6, 4, 2, 51}},         // (30 * 51 + 127) / 255 = 6, rounded
       {{1, 254, 127, 1}, {0, 1, 0, 1}},
+      {{253, 127, 64, 191}, {48, 95, 190, 191}},  // 253 * 191 / 255 = 189.502, rounded up
   };
   std::vector<uint8_t> line;
   for (const Row& r : rows) line.insert(line.end(), r.rgba, r.rgba + 4);
   quorvel::PremultiplyRgbaRow(line.data(), std::size(rows));
   for (size_t i = 0; i < std::size(rows); ++i)
     for (int k = 0; k < 4; ++k) EXPECT_EQ(line[i * 4 + k], rows[i].pbgra[k]) << "pixel " << i << " byte " << k;
+}
+
+TEST(PngRows, RoundsEveryColourUnderEveryAlpha) {
+  const auto rounded = [](int colour, int alpha) { return (colour * alpha + 127) / 255; };
+  for (int a = 0; a < 256; ++a) {
+    // Each channel takes all 256 values in an order of its own, so a swapped one shows.
+    std::vector<uint8_t> line;
+    for (int c = 0; c < 256; ++c)
+      for (int v : {c, 255 - c, c ^ 0x55, a}) line.push_back(uint8_t(v));
+    quorvel::PremultiplyRgbaRow(line.data(), 256);
+    for (int c = 0; c < 256; ++c) {
+      const int pbgra[] = {rounded(c ^ 0x55, a), rounded(255 - c, a), rounded(c, a), a};
+      for (int k = 0; k < 4; ++k) ASSERT_EQ(line[c * 4 + k], pbgra[k]) << "pixel " << c << " alpha " << a << " byte " << k;
+    }
+  }
+}
+
+TEST(PngRows, PremultipliesOnlyTheCountedPixels) {
+  std::vector<uint8_t> line = {255, 128, 0, 255, 200, 100, 50, 0};
+  quorvel::PremultiplyRgbaRow(line.data(), 1);
+  EXPECT_EQ(line, (std::vector<uint8_t>{0, 128, 255, 255, 200, 100, 50, 0}));
 }
 
 TEST(PngRows, PacksRgbIntoDibValues) {
@@ -46,15 +79,25 @@
   EXPECT_EQ(out[0], 0x123456u);
   EXPECT_EQ(out[1], 0xFF0080u);
   EXPECT_EQ(out[2], 0u);
+  // One triple more would put the black one into out[1].
+  quorvel::PackRgbPixels(rgb + 3, 1, out);
+  EXPECT_EQ(out[0], 0xFF0080u);
+  EXPECT_EQ(out[1], 0xFF0080u);
 }
 
 TEST(PngRows, AlphaRowsOnlyWhenThePictureMayBeTransparent) {
   struct Row { uint8_t colorType; bool trns; int channels; };
   const Row rows[] = {{0, false, 3}, {0, true, 4}, {2, false, 3}, {2, true, 4},
-                      {3, false, 3}, {3, true, 4}, {4, false, 4}, {6, false, 4}};
+                      {3, false, 3}, {3, true, 4}, {4, false, 4}, {4, true, 4}, {6, false, 4}, {6, true, 4}};
   for (const Row& r : rows)
-    EXPECT_EQ(quorvel::PngRowChannels(Header(10, 10, 8, r.colorType), r.trns), r.channels)
-        << "colour type " << int(r.colorType) << (r.trns ? " with tRNS" : "");
+    for (const Format& f : kFormats) {
+      if (f.colorType != r.colorType) continue;
+      // Neither the bit depth nor the interlacing has a say.
+      for (bool interlaced : {false, true})
+        EXPECT_EQ(quorvel::PngRowChannels(Header(10, 10, f.bitDepth, f.colorType, interlaced), r.trns), r.channels)
+            << "colour type " << int(r.colorType) << " depth " << int(f.bitDepth) << (r.trns ? " with tRNS" : "")
+            << (interlaced ? " interlaced" : "");
+    }
 }
 
 TEST(PngRows, DecodeBytesGrowWithTheRowsAndTheWholePictureWhenInterlaced) {
@@ -67,9 +110,20 @@
   const uint64_t gray1 = quorvel::PngDecodeBytes(Header(10000, 1, 1, 0), 3);
   EXPECT_EQ(rgb16 - rgb8, 2u * 30000u);
   EXPECT_LT(gray1, rgb8);
-  // An interlaced picture adds every row it is decoded into.
-  const PngHeader plain = Header(300, 200, 8, 6), interlaced = Header(300, 200, 8, 6, true);
-  EXPECT_EQ(quorvel::PngDecodeBytes(interlaced, 4) - quorvel::PngDecodeBytes(plain, 4), 300u * 200u * 4u);
+  for (const Format& f : kFormats) {
+    // Formats of one width and one kind of row differ by their two scanlines alone.
+    const PngHeader gray8 = Header(8000, 1, 8, 0), other = Header(8000, 1, f.bitDepth, f.colorType);
+    EXPECT_EQ(quorvel::PngDecodeBytes(other, 4) + 2 * ScanlineBytes(gray8),
+              quorvel::PngDecodeBytes(gray8, 4) + 2 * ScanlineBytes(other))
+        << "colour type " << int(f.colorType) << " depth " << int(f.bitDepth);
+    // An interlaced picture adds every row it is decoded into, 8 bits a sample whatever the file holds.
+    const PngHeader plain = Header(300, 200, f.bitDepth, f.colorType);
+    const PngHeader interlaced = Header(300, 200, f.bitDepth, f.colorType, true);
+    for (int channels : {3, 4})
+      EXPECT_EQ(quorvel::PngDecodeBytes(interlaced, channels) - quorvel::PngDecodeBytes(plain, channels),
+                300u * 200u * channels)
+          << "colour type " << int(f.colorType) << " depth " << int(f.bitDepth) << " channels " << channels;
+  }
 }
 
 TEST(PngRows, WhatFitsTheDecodeBudget) {
@@ -88,6 +142,9 @@
       {"interlaced RGBA, a fifth of the budget", Header(4000, fifth, 8, 6, true), 4, true},
       {"interlaced gray, just over the budget as RGB", Header(4000, over, 8, 0, true), 3, false},
       {"2^31-1 x 2^31-1 interlaced", Header(0x7FFFFFFF, 0x7FFFFFFF, 8, 6, true), 4, false},
+      {"the gray just over the budget, not interlaced", Header(4000, over, 8, 0), 3, true},
+      {"20000000 x 1, 16-bit RGBA", Header(20000000, 1, 16, 6), 4, false},
+      {"2^31-1 x 1, 1-bit gray", Header(0x7FFFFFFF, 1, 1, 0), 3, false},
   };
   for (const Row& r : rows) EXPECT_EQ(FitsDecodeBudget({PngDecodeBytes(r.header, r.channels)}), r.fits) << r.what;
 }
